Square brackets around an IPv6 address are refused today. `WSocketResolveHost`, given `[::1]`, throws "Invalid IP address", and `SetLocalAddr` rejects the same text. Yet brackets are the usual way to write an IPv6 address next to a port, and `platform::AddressWithPort` writes them itself, so such text easily ends up in a setting.

Please accept a bracketed IPv6 address in host resolution, `SetAddr` and `SetLocalAddr`. `Addr()` and `LocalAddr()` should then give the address without its brackets. Brackets around anything that is not a valid IPv6 address should keep failing with the messages they give today.

`WSocketResolveHost` treats any text with a colon as a numeric address and passes it whole to `NetAddress::Parse`. That function takes dotted IPv4 or bare IPv6 text, the latter with an optional scope, and returns `nullopt` for anything else. With `[::1]` the colon test succeeds, the parse fails on the brackets, and the caller gets "WSocketResolveHost: '[::1]' Invalid IP address." The address itself is fine, and only its notation is refused.

The two setters meet the same notation at different moments. `SetLocalAddr` parses its trimmed text at once, so `[::1]` ends in "SetLocalAddr(): Invalid IP address". `SetAddr` does not parse anything: it stores the trimmed text in `FAddrStr` and marks it assigned, so the mistake surfaces only when that text goes through `WSocketResolveHost`. The program also produces the bracketed form itself, because `platform::AddressWithPort` puts brackets around an IPv6 address to keep its colons apart from the port's. Someone copying the address part of such text gets something the socket object then rejects.

I want one rule for all three entry points, so I will put it in a small function in the anonymous namespace, `StripIPv6Brackets`. It returns the inner text when the input starts with `[`, ends with `]`, and holds a colon and a parsable address between them. In any other case it returns the input unchanged. Teaching `NetAddress::Parse` itself to accept brackets would be the other way, but that function belongs to the platform layer and its contract is plain numeric text. Other users of it probably rely on that strictness, so I prefer to keep the leniency where a person's setting enters the socket.

The function checks that the inner text parses because of the error messages. If it removed brackets from anything, `[::zz]` would be reported as `::zz`, which is not what the user typed. With the check, `[::zz]` comes back untouched, takes the colon branch, fails the parse and throws the same message with the same quoted text as now. The exception in `WSocketResolveHost` also keeps quoting `Host`. The price is a second parse of a short string when the address is good, which is negligible beside opening a connection.

The colon test keeps the rule to IPv6. `[10.0.0.1]` has no colon, so it stays as it is and still goes to `LookupHost` as a name, exactly as today. I test for the colon rather than ask the parsed address for `IsIPv6`, because an IPv4 address mapped into IPv6 is held as plain IPv4. `[::ffff:10.0.0.1]` is legitimate bracketed text, and `IsIPv6` would probably turn it away. A scope inside the brackets, as in `[fe80::1%eth0]`, goes to the parser with the rest of the inner text.

For the setters, the plain form is what should be stored. `SetLocalAddr` puts its text in `FLocalAddr`, and the bind code probably parses that text again, so leaving the brackets there would only move the failure. For `SetAddr`, resolution could cope with brackets on its own, but then `Addr()` would return `[::1]` while `LocalAddr()` returned `::1` for the same input. Removing them in both setters makes the two properties agree. It also avoids doubled brackets if the value is later handed to `AddressWithPort`.

Take `SetLocalAddr(" [::1] ")`. At present trimming gives `[::1]`, the parse fails, and the error is raised. With the new rule the trimmed text becomes `::1`, the parse succeeds, and `LocalAddr()` returns `::1`. Empty text still becomes `0.0.0.0`, since an empty string does not start with a bracket and passes through. A pair of brackets with nothing inside has no colon, so it also stays as typed and is still refused by `SetLocalAddr`.

Tests should pin down that `WSocketResolveHost("[::1]")` gives an address whose `Text()` is `::1`, and that both setters return the plain form through their getters. They should also check that `[::zz]` still throws with its brackets in the message, and that `[[::1]]` fails, since only one pair is considered. Bare `::1` and dotted IPv4 deserve a check as well, because both must resolve as they do now.

@@ -2,7 +2,8 @@
  * Implements one block of the send queue, text-to-address and text-to-port resolution, and the
  * life, property and error parts of the socket object. QFTP_TBuffer is a flat block with a read
  * cursor and a write cursor. The socket keeps a deque of these blocks as its send queue. The
- * resolvers throw QFTP_ESocketException on bad or unresolvable text. Address and port setters work
+ * resolvers throw QFTP_ESocketException on bad or unresolvable text. Host resolution and the address
+ * setters drop the square brackets around an IPv6 address. Address and port setters work
  * only while the socket is closed. Errors go through RaiseException, which calls OnError instead
  * of throwing when a handler is set. Peer and local addresses are cached together with the
  * descriptor they were read from, so a new descriptor invalidates them.
@@ -25,6 +26,17 @@
 int gLiveSockets = 0;  // sockets alive in the process (the library's start/stop count)
 // Fallback block size whenever SetBufSize gets zero or a negative size.
 constexpr int32_t kDefaultBlock = 1514;
+
+// An IPv6 address is often written in square brackets, which NetAddress::Parse does not take. For
+// example, "[::1]" gives "::1". Any other text comes back as it is, so "[10.0.0.1]" and "[::zz]"
+// keep their brackets and an error message quotes what the caller passed.
+std::string StripIPv6Brackets(const std::string& s) {
+    if (!s.starts_with('[') || !s.ends_with(']')) return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    // The colon, not IsIPv6(), decides: an IPv4 address mapped into IPv6 is held as plain IPv4.
+    if (inner.find(':') == std::string::npos || !NetAddress::Parse(inner)) return s;
+    return inner;
+}
 }  // namespace
 
 // --- QFTP_TBuffer ----------------------------------------------------------
@@ -101,9 +113,11 @@
     // Empty text or text longer than 256 characters is refused before any parsing or lookup.
     if (Host.empty() || Host.size() > 256)
         throw QFTP_ESocketException("WSocketResolveHost: '" + Host + "' Invalid Hostname.");
-    // A colon never appears in a host name: such text can only be an IPv6 address.
-    if (WSocketIsDottedIP(Host) || Host.find(':') != std::string::npos) {
-        const std::optional<NetAddress> a = NetAddress::Parse(Host);
+    // A colon never appears in a host name: such text can only be an IPv6 address, in brackets or
+    // without them.
+    const std::string plain = StripIPv6Brackets(Host);
+    if (WSocketIsDottedIP(plain) || plain.find(':') != std::string::npos) {
+        const std::optional<NetAddress> a = NetAddress::Parse(plain);
         if (!a) throw QFTP_ESocketException("WSocketResolveHost: '" + Host + "' Invalid IP address.");
         return *a;
     }
@@ -242,7 +256,9 @@
         RaiseException("Cannot change Addr if not closed");
         return;
     }
-    FAddrStr = text::Trim(v);
+    // Addr gives an IPv6 address without brackets, as LocalAddr does. Nothing is refused here: bad
+    // text is kept as it is and fails when it is resolved.
+    FAddrStr = StripIPv6Brackets(text::Trim(v));
     // Empty text leaves the address unassigned, so Listen and Connect refuse to run.
     FAddrAssigned = !FAddrStr.empty();
     FAddrResolved = false;
@@ -263,13 +279,14 @@
         RaiseException("Cannot change LocalAddr if not closed");
         return;
     }
-    std::string a = text::Trim(v);
+    std::string a = StripIPv6Brackets(text::Trim(v));
     // Empty text means the wildcard address, the same as the default.
     if (a.empty()) a = "0.0.0.0";
     if (!NetAddress::Parse(a)) {
         RaiseException("SetLocalAddr(): Invalid IP address");
         return;
     }
+    // Always text that NetAddress::Parse takes, so never with brackets.
     FLocalAddr = a;
 }
 
